ReadSearchTextFile lets its caller choose how many entries to read at most, but the tests only ever use the default of a hundred. A limit that was ignored, or was off by one, would go unnoticed. Please cover lower limits: the right entries come back when the limit is below, at or above the number in the file, the rest of a long file is not read, a file cut short beyond the limit raises no error, and a saved file can be read in part. The existing hundred-entry tests should also check each entry, not just the last one.

ReadSearchTextFile takes a fourth parameter, maxEntries, which defaults to kMaxEntries, that is 100. Its declared contract is that it reads at most maxEntries entries and leaves the rest of the file unread. The tests call it with a path and Fields(), and in one case also with a FaultFileOps, but none of them passes the limit itself. Everything they establish about stopping is therefore established for the number 100 alone.

That leaves a real hole. If the function compared against kMaxEntries and not against its own parameter, KeepsTheFirstHundredEntries and ReadsNoFurtherThanTheHundredthEntry would both still pass, because the default and the constant are the same value. A caller asking for fewer entries would get too many, and no test would fail. Since the parameter is part of the public declaration, I want its behaviour fixed by tests of its own.

The two hundred-entry tests have a second weakness. Both check that the list has 100 entries and that the last search text is s100. A list of the right size and the right last entry, but with s49 in the place of s50, would satisfy both checks. The numbered search texts already make every entry identifiable, so checking all of them costs very little.

Both tests build their input with the same loop, which appends lines such as NAME,,s1,r with an increasing number, and the new cases need the same kind of input. I put that loop into a helper, NumberedLines, which takes the number of lines. Its counterpart, ExpectNumberedEntries, checks the size of the list and then passes each entry to ExpectEntry with the name NAME, an empty flag, the search text s followed by the entry's number, the replace text r and field number 1. The empty flag matters, because only the flag C changes the search text to upper case, so s1 stays s1.

The size check in ExpectNumberedEntries has to be an ASSERT, because the loop after it indexes the list by the expected count. In a helper, an ASSERT returns from the helper and not from the test. That is harmless here, since no caller indexes the list afterwards: the test with FaultFileOps goes on to compare read counts, and the others go on to another read or end. A trace with the entry number tells a reader which entry was wrong.

For the limit itself, one file of five numbered lines and a small table of limits are enough. A limit of 1 must give s1 alone, and a limit of 4 must give s1 to s4. Limits of 5, 6 and 100 must all give s1 to s5, because from 5 upwards the file runs out no later than the limit is reached. The pair 4 and 5 catches an error of one in either direction, and the limit of 6 shows that an unreached limit is not an error. I prefer a table to separate tests because only the two numbers differ.

I do not include a limit above 100. SearchList is documented as holding at most 100 entries, while maxEntries is only an upper bound on what is read, so the two statements do not settle what a larger limit should give. A test would have to pick an answer that the declaration does not promise.

The contract also says that the rest of the file is left unread, and the size of the list cannot show that. The existing test with FaultFileOps already has the right file, at least 64 read blocks long, and expects one read for the first hundred entries. I extend it with a second call on the same file that has a limit of 3. The three lines it needs take 36 bytes at the start of the first block, so this call also needs just one read. The counter runs from the construction of ops, so the expected total becomes 2, and the comment says so to keep the number from looking like a second block.

A damaged tail is the other visible effect of stopping early. I write two numbered lines followed by NAME,C,ELM, which holds three of an entry's four items. With a limit of 2 the incomplete entry lies past the limit, and the call must return s1 and s2. With a limit of 3 the function has to read into it and must raise a FileError with the code kInputPastEnd, which is 62. Having both calls on the same file matters: the second one proves that the tail really is faulty, so the first one cannot pass for a wrong reason. As in the test for a file that ends inside an entry, an ADD_FAILURE after the call keeps a missing exception from passing.

The last case is the save file, where the items are quoted and one text contains a comma. After the whole list has been read back, a read with a limit of 2 must give STREET with ELMCREST and Ashdown, then CITY with the blank flag, Oak, St and Oak Street. This shows that a limit counts entries and not commas, and that the entries which are kept get the same field numbers, 2 and 3, as in a full read. I state the values in full here, because comparing with the list read before would hide a fault that both reads share.

Passing the limit means passing the file operations too, since maxEntries is the last parameter. Where no reads are counted I pass dbfile::SystemFileOps(), which is what the default supplies, so these calls differ from the ordinary ones in the limit alone.

The program itself does not change, and every expectation rests on the declared contract or on values that the tests already rely on. The hundred-entry tests keep what they check today, since ExpectNumberedEntries with 100 includes both the size and the last search text s100. The opening comment gets a sentence about the numbered lines, so that a reader knows why the limit tests use search texts of that form.

@@ -4,7 +4,8 @@
  * and one helper that compares an entry member by member. File tests write their input into a
  * temporary directory, while row tests go through a helper that fills a short list out to the
  * whole form. The save test joins these paths: rows become a list, the list becomes a file, and
- * the file must read back as the same list.
+ * the file must read back as the same list. Tests of the entry limit read numbered lines, whose
+ * search texts s1, s2 and so on show which entries were kept.
  */
 #include "engine/search_list.h"
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(entry.searchText, searchText);
     EXPECT_EQ(entry.replaceText, replaceText);
     EXPECT_EQ(entry.fieldNumber, fieldNumber);
+}
+
+// The lines of entries 1 to count. The search text of each is "s" and its number; the empty flag
+// keeps that text in lower case.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "NAME,,s" + std::to_string(i) + ",r\r\n";
+    return text;
+}
+
+// Checks that the list holds the first count entries of NumberedLines, in order, and no others.
+void ExpectNumberedEntries(const SearchList& list, size_t count) {
+    ASSERT_EQ(list.entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        ExpectEntry(list.entries[i], "NAME", "", "s" + std::to_string(i + 1), "r", 1);
+    }
 }
 
 TEST(SearchTextFile, ReadsQuotedAndUnquotedItemsAndNormalisesThem) {
@@ -62,30 +80,43 @@
 
 TEST(SearchTextFile, KeepsTheFirstHundredEntries) {
     testfiles::TempDir dir;
-    std::string text;
     // One entry more than the limit: s101 must be dropped without an error, leaving s100 as the
     // last.
-    for (int i = 1; i <= 101; ++i) text += "NAME,,s" + std::to_string(i) + ",r\r\n";
-    testfiles::WriteFile(dir / "S.TXT", text);
-    const SearchList list = engine::ReadSearchTextFile(dir / "S.TXT", Fields());
-    ASSERT_EQ(list.entries.size(), 100u);
-    EXPECT_EQ(list.entries.back().searchText, "s100");
+    testfiles::WriteFile(dir / "S.TXT", NumberedLines(101));
+    ExpectNumberedEntries(engine::ReadSearchTextFile(dir / "S.TXT", Fields()), 100);
+}
+
+TEST(SearchTextFile, KeepsNoMoreEntriesThanTheCallerAllows) {
+    testfiles::TempDir dir;
+    testfiles::WriteFile(dir / "S.TXT", NumberedLines(5));
+    struct Case {
+        int maxEntries;
+        size_t kept;
+    };
+    // Below five the limit ends the list; from five on the end of the file does.
+    const Case cases[] = {{1, 1}, {4, 4}, {5, 5}, {6, 5}, {engine::kMaxEntries, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxEntries));
+        ExpectNumberedEntries(engine::ReadSearchTextFile(dir / "S.TXT", Fields(),
+                                                         dbfile::SystemFileOps(), c.maxEntries),
+                              c.kept);
+    }
 }
 
 // Only the blocks that hold the hundred entries are read, however long the file goes on.
 TEST(SearchTextFile, ReadsNoFurtherThanTheHundredthEntry) {
     testfiles::TempDir dir;
-    std::string text;
     // These lines take 9 * 12 + 90 * 13 + 14 = 1292 bytes, which must fit in one read block for
     // the single read expected below.
-    for (int i = 1; i <= 100; ++i) text += "NAME,,s" + std::to_string(i) + ",r\r\n";
+    std::string text = NumberedLines(100);
     while (text.size() < 64 * dbfile::kItemReadBlock) text += "NAME,,unused,r\r\n";
     testfiles::WriteFile(dir / "S.TXT", text);
     testsupport::FaultFileOps ops;
-    const SearchList list = engine::ReadSearchTextFile(dir / "S.TXT", Fields(), ops);
-    ASSERT_EQ(list.entries.size(), 100u);
-    EXPECT_EQ(list.entries.back().searchText, "s100");
+    ExpectNumberedEntries(engine::ReadSearchTextFile(dir / "S.TXT", Fields(), ops), 100);
     EXPECT_EQ(ops.calls(testsupport::FaultKind::kRead), 1);
+    // A lower limit needs the first block only, too. The count includes the read above.
+    ExpectNumberedEntries(engine::ReadSearchTextFile(dir / "S.TXT", Fields(), ops, 3), 3);
+    EXPECT_EQ(ops.calls(testsupport::FaultKind::kRead), 2);
 }
 
 TEST(SearchTextFile, EmptyFileGivesEmptyList) {
@@ -102,6 +133,21 @@
     try {
         engine::ReadSearchTextFile(dir / "S.TXT", Fields());
         // Without this line the test would pass when nothing is thrown.
+        ADD_FAILURE() << "no error raised";
+    } catch (const dbfile::FileError& failure) {
+        EXPECT_EQ(failure.code(), dbfile::error::kInputPastEnd);
+    }
+}
+
+TEST(SearchTextFile, EndingInsideAnEntryCountsOnlyWithinTheLimit) {
+    testfiles::TempDir dir;
+    // Two whole entries, then three of the four items of a third.
+    testfiles::WriteFile(dir / "S.TXT", NumberedLines(2) + "NAME,C,ELM");
+    ExpectNumberedEntries(
+        engine::ReadSearchTextFile(dir / "S.TXT", Fields(), dbfile::SystemFileOps(), 2), 2);
+    // One entry more reaches the incomplete one, which shows that the file really is faulty.
+    try {
+        engine::ReadSearchTextFile(dir / "S.TXT", Fields(), dbfile::SystemFileOps(), 3);
         ADD_FAILURE() << "no error raised";
     } catch (const dbfile::FileError& failure) {
         EXPECT_EQ(failure.code(), dbfile::error::kInputPastEnd);
@@ -194,6 +240,13 @@
         ExpectEntry(back.entries[i], e.fieldName, e.caseFlag, e.searchText, e.replaceText,
                     e.fieldNumber);
     }
+
+    // A lower limit gives the first entries of the saved file, read in the same way.
+    const SearchList front =
+        engine::ReadSearchTextFile(dir / "SAVE.TXT", Fields(), dbfile::SystemFileOps(), 2);
+    ASSERT_EQ(front.entries.size(), 2u);
+    ExpectEntry(front.entries[0], "STREET", "C", "ELMCREST", "Ashdown", 2);
+    ExpectEntry(front.entries[1], "CITY", " ", "Oak, St", "Oak Street", 3);
 }
 
 TEST(LookUpFieldNumber, ExactBytesFirstFieldWins) {
